The test of the pipe section in the section table knows a single pipe, 500 mm with a wall of 10 mm. Its area, 153.938 cm², becomes 153.9 whether the program rounds or cuts off, so the test cannot tell the two apart. Nor does it show that the values follow the diameter and the wall of another pipe. Please check further sizes as well: a smaller and a larger diameter, and a wall with a fraction of a millimetre. Each should be checked in the pile's own lines and in its top segment, and the checks on the present pipe should stay.

The present test makes pile (2, 1) of the fixture a pipe of 500 mm with a wall of 10 mm, runs the program and looks at three lines of the first pile block. The line at `block + 1` has to begin with the diameter, the line at `block + 3` has to hold wall, area and inertia, and the top segment has to end with the same four values. All of this rests on one pair of numbers.

One pair is a thin basis for a formula in two variables. A section computed from a fixed wall, or scaled wrongly with the diameter, could still agree at 500 by 10. The area check has a second weakness of its own. The exact area is 153.938 cm², and both rounding to one decimal and cutting after one decimal give 153.9. The inertia does not have this problem, because 46219.8965 cm⁴ rounds to 46219.9 and would be cut to 46219.8.

So I want sizes that vary the diameter, the wall and the ratio between them, and whose areas round upward. I work the expected values out by hand from the two formulas in the comment above the test. For a pipe they can also be written as A = π t (D − t) and I = A (D² + d²) / 16, where d is the inner diameter, and this form is easier to check on paper.

The first size is 400 mm with a wall of 12 mm. Its area is π · 0.012 · 0.388 = 0.0146273 m², which is 146.273 cm² and rounds to 146.3; cutting would give 146.2. Its inertia is 27551.898 cm⁴, so the table should show 27551.9. The present lines say nothing about such a pipe. With the new case the pile's section line has to read `12.000,146.300,27551.900,0`, and the top segment has to end in `,400.000,12.000,146.3,27551.9`.

The second size is 800 mm with a wall of 16 mm. It has the same ratio of wall to diameter as the 500 by 10 pipe and is 1.6 times as large, which gives me an independent check of my arithmetic. The area must grow by 1.6² = 2.56, from 153.938 to 394.08 cm². The inertia must grow by 1.6⁴ = 6.5536, from 46219.8965 to 302906.71 cm⁴. The expected entries are therefore 394.1 and 302906.7.

The third size keeps 500 mm and takes a wall of 9.5 mm. It shows that a fraction of a millimetre reaches both the printed wall and the section values, where a wall taken to whole millimetres would be noticed. The area is 146.390 cm² and the inertia 44041.632 cm⁴, so the entries are 146.4 and 44041.6. None of the three sizes has an exact value sitting on a rounding boundary, so the last bits of a double cannot decide a result.

Running several pipes inside one test body would mean changing the control file and running the program again in the same folder. A failure of one size would then be mixed up with files left by the size before it. A value-parameterised test gives each size its own fixture object and its own folder. `FixtureFolder` already replaces the slashes in test names when it makes its path, so the names of parameterised tests cause no trouble there.

The new test needs the same two control-file lines as the present one, and the same search for the pile block. Copying both would leave two places that know the layout. I therefore move them into the test fixture: `SetFirstPipe` writes the diameter and the wall, and `ReadFirstPile` fills a small `PileBlock` with the segment count and the three lines under test. The control-file texts keep their spacing and their anchors, so the present pipe is set with exactly the same lines as before.

`ReadFirstPile` is a void function with an output parameter, because the fatal assertions of the test library need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing block still stops the test as it does today. The assertion on the line reading `0` moves there together with its message.

The bounds can become stricter on the way. Today the test asserts that `block + 3` is inside the file, then reads `block + 4` and `block + 5 + embedded` without any check. A short file would make it read past the end of the vector instead of failing cleanly. The helper asserts both positions before reading them, and also that the embedded count is not negative. These assertions hold wherever the present test reads valid lines, so they loosen nothing.

The present test stays under its own name, with its literal strings and its expectation of 3 segments. I do not repeat the segment count for the other sizes. The division of a pile into segments is probably independent of its diameter, but the area and inertia checks do not depend on that, and the helper finds the top segment from the embedded count. The comment in the present test puts that segment above every corrosion zone, so I expect the full wall there for the new sizes too.

The table writes the rounded values with three decimals in the pile's section line and with one decimal in the segment line, as `153.900` and `153.9` show for the present pipe. I therefore keep one text per value in the case, with one decimal, and append two zeros for the section line. The trailing `0` of that line should not depend on the two inputs I vary, so it is expected unchanged.

For readable output each case carries a short name for the test list, and a `PrintTo` overload prints the diameter and the wall in place of the raw bytes of the struct. That overload takes a stream, so `<ostream>` joins the includes. The program itself is not touched, and what the tests pin down is the full path from the control file to the table: three more pipes, each checked for diameter, wall, area and inertia in the pile's lines and again in its top segment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,29 @@
   EXPECT_TRUE(lines) << path;
   return lines ? *lines : std::vector<std::string>{};
 }
+
+// A pipe for pile (2, 1) of the fixture and the values the table gives for
+// it: diameter and wall in mm with three decimals, area in cm² and inertia in
+// cm⁴ with the one decimal they are rounded to.
+struct PipeCase {
+  const char* name;
+  std::string diameter;
+  std::string wall;
+  std::string area;
+  std::string inertia;
+};
+
+void PrintTo(const PipeCase& pipe, std::ostream* out) {
+  *out << pipe.diameter << " x " << pipe.wall << " mm";
+}
+
+// The lines of one pile block that the pipe tests look at.
+struct PileBlock {
+  int segments = 0;
+  std::string pile;     // begins with the diameter
+  std::string section;  // wall, area and inertia
+  std::string top;      // the top segment, its section last
+};
 
 class SectionSpecFileTest : public ::testing::Test {
  protected:
@@ -33,6 +57,30 @@
     EXPECT_EQ(sandrix::Run(folder_.path()), 0);
     return ReadTableLines(folder_.path() / "rc_shgn.csv");
   }
+  // Makes pile (2, 1) of the fixture a pipe of this diameter and wall (mm)
+  // without catalogue values.
+  void SetFirstPipe(const std::string& diameter, const std::string& wall) {
+    folder_.EditControlLine("$杭径", 0, "    " + diameter + "     $杭径");
+    folder_.EditControlLine("$肉厚（接合より上）", 0,
+                            "     " + wall +
+                                "       0.00       0.00       0.00     $肉厚（接合より上）,各モーメント");
+  }
+  // The block of pile (2, 1), the first of the study line.
+  void ReadFirstPile(const std::vector<std::string>& lines, PileBlock& pile) {
+    // The first pile block follows the corrosion block (3 piles with 2, 1 and 0
+    // zones) and the two lines after it, at line 12 + 6 + 2 + 1.
+    const auto first = std::find(lines.begin(), lines.end(), "0");
+    ASSERT_NE(first, lines.end()) << "the count of further study rows";
+    const std::size_t block = static_cast<std::size_t>(first - lines.begin()) + 1;
+    ASSERT_LT(block + 4, lines.size());
+    const int embedded = std::stoi(lines[block + 4]);
+    ASSERT_GE(embedded, 0);
+    ASSERT_LT(block + 5 + embedded, lines.size());
+    pile.segments = std::stoi(lines[block]);
+    pile.pile = lines[block + 1];
+    pile.section = lines[block + 3];
+    pile.top = lines[block + 5 + embedded];
+  }
   FixtureFolder folder_;
 };
 
@@ -42,27 +90,49 @@
 //   I = π (0.5⁴ − 0.48⁴) / 64 = 0.000462199 m⁴ → 46219.9 cm⁴.
 TEST_F(SectionSpecFileTest, PipeSectionInSquareCentimetresAndCentimetresToTheFourth) {
   folder_.CopyFixture("control_2x3");
-  folder_.EditControlLine("$杭径", 0, "    500.000     $杭径");
-  folder_.EditControlLine("$肉厚（接合より上）", 0,
-                          "     10.000       0.00       0.00       0.00     $肉厚（接合より上）,各モーメント");
+  SetFirstPipe("500.000", "10.000");
   const std::vector<std::string> lines = RunFixture();
-  // The first pile block follows the corrosion block (3 piles with 2, 1 and 0
-  // zones) and the two lines after it, at line 12 + 6 + 2 + 1.
-  const auto first = std::find(lines.begin(), lines.end(), "0");
-  ASSERT_NE(first, lines.end()) << "the count of further study rows";
-  const std::size_t block = static_cast<std::size_t>(first - lines.begin()) + 1;
-  ASSERT_LT(block + 3, lines.size());
-  EXPECT_EQ(lines[block + 1].substr(0, 8), "500.000,");
-  EXPECT_EQ(lines[block + 3], "10.000,153.900,46219.900,0");
+  PileBlock pile;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstPile(lines, pile));
+  EXPECT_EQ(pile.pile.substr(0, 8), "500.000,");
+  EXPECT_EQ(pile.section, "10.000,153.900,46219.900,0");
   // Its segments top first: the top one lies above every corrosion zone.
-  const int segments = std::stoi(lines[block]);
-  const int embedded = std::stoi(lines[block + 4]);
-  const std::string top = lines[block + 5 + embedded];
+  const std::string& top = pile.top;
   const std::string section = ",500.000,10.000,153.9,46219.9";
   ASSERT_GT(top.size(), section.size());
   EXPECT_EQ(top.substr(top.size() - section.size()), section) << top;
-  EXPECT_EQ(segments, 3);
-}
+  EXPECT_EQ(pile.segments, 3);
+}
+
+class PipeSectionTest : public SectionSpecFileTest, public ::testing::WithParamInterface<PipeCase> {};
+
+TEST_P(PipeSectionTest, AreaAndInertiaFollowDiameterAndWall) {
+  const PipeCase& pipe = GetParam();
+  folder_.CopyFixture("control_2x3");
+  SetFirstPipe(pipe.diameter, pipe.wall);
+  const std::vector<std::string> lines = RunFixture();
+  PileBlock pile;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstPile(lines, pile));
+  EXPECT_EQ(pile.pile.substr(0, pipe.diameter.size() + 1), pipe.diameter + ",");
+  // The pile's line writes the rounded values with three decimals.
+  EXPECT_EQ(pile.section, pipe.wall + "," + pipe.area + "00," + pipe.inertia + "00,0");
+  const std::string section = "," + pipe.diameter + "," + pipe.wall + "," + pipe.area + "," + pipe.inertia;
+  ASSERT_GT(pile.top.size(), section.size());
+  EXPECT_EQ(pile.top.substr(pile.top.size() - section.size()), section) << pile.top;
+}
+
+// With the inner diameter d = D − 2 t: A = π t (D − t), I = A (D² + d²) / 16.
+//   400 × 12:  146.273 cm², 27551.898 cm⁴;
+//   800 × 16:  394.081 cm², 302906.714 cm⁴;
+//   500 × 9.5: 146.390 cm², 44041.632 cm⁴.
+// Each area rounds up, so a value cut after one decimal would show.
+INSTANTIATE_TEST_SUITE_P(Pipes, PipeSectionTest,
+                         ::testing::Values(PipeCase{"D400T12", "400.000", "12.000", "146.3", "27551.9"},
+                                           PipeCase{"D800T16", "800.000", "16.000", "394.1", "302906.7"},
+                                           PipeCase{"D500T9_5", "500.000", "9.500", "146.4", "44041.6"}),
+                         [](const ::testing::TestParamInfo<PipeCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(SectionSpecFileTest, LayoutOfTheFixture) {
   folder_.CopyFixture("control_2x3");
